Someone who prints from the dialog has no say in how a page lies on the paper. A small image always stays small, a large page is always shrunk, every page is centred, and the paper turns to suit wide pages of a PDF but never a wide image.

Let the user choose these four things in the print dialog: enlarging small pages, shrinking large ones, centring, and turning the paper. A page that is not shrunk must not run into the margins. With no choice made, and in an export to a file, the result must stay as it is today.

Four decisions about the paper are fixed in the code today. `draw` computes its scale as the minimum of 1, `roomWidth / width` and `roomHeight / height`, so a page can shrink but never grow. It then translates by half of the remaining room, which always centres the page. `turn` returns at once unless the kind is `DocumentKind::pdf`, so a wide image never turns the paper, while a wide PDF page always does.

Each of these is a sensible default, but none of them suits every print. Someone who prints a small photo may want it to fill the sheet, and someone who prints a drawing to scale must not have it shrunk. The toolkit's dialog probably offers a percentage of its own. A percentage can't express "fill the paper", though, because the right number depends on the size of the page and on the margins.

`GtkPrintOperation` has a mechanism for this kind of choice. The signal `create-custom-widget` asks the program for the content of an extra tab, and `custom-widget-apply` hands that widget back once the user has confirmed the dialog. I use these two signals, so I don't need a dialog of my own before the toolkit's, which would be one more window to answer and to tear down.

The next question is where the choices live between the dialog and the drawing. I put them into the operation's `GtkPrintSettings` under keys of our own. The settings already belong to the operation, and `turn` and `draw` can both reach it through `operation_`. As far as I know, the toolkit installs the settings from the answered dialog just before it emits `custom-widget-apply`, so that programs can add their own entries there. A manual print with one box changed has to confirm that order.

For the same reason I don't write the defaults into the settings in the constructor. The dialog's settings probably replace those, and unknown keys would be lost. Instead, `layoutOf` starts from `firstLayoutOf` and overrides only the keys that are present. An export shows no dialog, and some dialogs may not show a custom tab. In both cases the keys are missing and the defaults apply.

I offer four independent check boxes instead of one list of modes such as "fit" and "actual size". Shrinking and enlarging concern different pages, because within one document a page is either smaller or larger than the printable area. With both boxes ticked every page fits the paper exactly, and with neither ticked every page keeps its own size. The default, shrinking without enlarging, is what happens today. A small table, `layoutOptions`, ties each box to a member of `PageLayout`, a settings key and its texts, so that building the tab, storing it and reading it back can't drift apart.

The scale now starts from `fitting`, the scale at which the page just fits the printable area. Above 1 the page is smaller than the area and only `enlarges` matters. Otherwise only `shrinks` matters. With the defaults this gives 1 in the first case and `fitting` in the second, which is exactly the old minimum.

Take an image of 400 by 300 pixels and a printable area of 559 by 806 points. At 0.75 points a pixel the image is 300 by 225 points, and `fitting` is 559 / 300, about 1.86. The present lines take 1 and print it at 300 by 225 points, whatever the user would like. The new lines do the same by default, but with enlarging ticked they print it about 559 by 419 points. If turning is ticked as well and the printable area becomes 806 by 559, the scale is 559 / 225, about 2.48, and the image is about 745 by 559 points.

Enlarging must not ask the decoder for pixels that an image doesn't have. The existing cap of `1 / pointsPerPixel` already ensures that, because it comes after the multiplication by `scale`. In the example the resolution asks for about 7.8 pixels a point at 300 dots an inch, and the cap brings that down to about 1.33, the image's own pixels. Cairo then stretches them. A PDF page has no such cap, so its render grows with the paper and stays sharp.

Switching shrinking off brings in a case that `draw` never had before: a page larger than the printable area. For a PDF page of 842 by 1191 points on the same 559 by 806 points, the present scale is about 0.66. At scale 1 the centred offset becomes -141.5 by -192.5 points, so the page would be painted across the margins. I therefore clip to the printable area, but only when `scale` is greater than `fitting`. Pages that fit are still drawn without a clip, as they are now.

Such a page is still rendered whole, including the part that gets cut off, because `render` takes a page and a size but no region. The limit of `mostPixels` applies to the whole page, so very large pages lose some sharpness. The page above drops only from about 4.17 to 4.09 pixels a point, or roughly 295 dots an inch. I accept that and mention it in the comment next to the limit.

For turning, the kind no longer decides directly. `firstLayoutOf` sets `turns` for a PDF and clears it for an image, so both behave as before until the user ticks or clears the box. The rest of `turn` compares width with height, and that works equally well for the pixels of an image and the points of a PDF. With the box cleared, a PDF prints on the paper as the user has set it up in the dialog.

Lifetime needs a little care. Both new connections go into `connections_`, next to the others, and before the early return for a missing parent, because a dialog without a parent should have the tab too. The tab is returned floating, which is how the toolkit expects to receive it. In `draw`, the layout is read before the first suspension, and the local copy then serves the whole page, so the scale, the clip and the position always agree.

A test can run without a dialog by exporting a document and checking that position and size are unchanged: a small image at its own size in the middle, a large page shrunk to fit, and the paper turned for a wide PDF page but not for a wide image. The tab needs a real dialog, so I would go through it by hand. I would try each box with a small and a large page, and check in particular that an unshrunk page leaves the margins white. The new labels also have to go into the translation catalogues, and until then they appear in English.

@@ -3,7 +3,9 @@
  * file name, the page count and units; run connects the signals, schedules start on an idle source
  * and waits until finish resolves end_. For each page the toolkit asks for, draw has the decoder
  * render it at a resolution fitted to printer and page, makes the pixels an opaque cairo surface
- * and paints it centred, with drawing deferred so the main loop runs meanwhile. finish resolves
+ * and paints it, with drawing deferred so the main loop runs meanwhile. A tab in the print dialog
+ * lets the user choose how pages lie on the paper: enlarged, shrunk, centred, and with the paper
+ * turned to suit them. The print settings carry the choices to turn and draw. finish resolves
  * once, and the destructor cancels what is left.
  */
 #include "platform/linux/decoding/PrintJob.h"
@@ -29,6 +31,35 @@
 constexpr double finestResolution = 300; // dots an inch
 constexpr double pointsPerInch = 72;
 constexpr const char* failureText = base::trMark("The file could not be printed. It may be damaged.");
+constexpr int tabMargin = 12; // pixels
+constexpr int tabSpacing = 6;
+
+// How a page lies on the paper.
+struct PageLayout {
+  bool enlarges = false; // a page smaller than the printable area, until it fills it
+  bool shrinks = true;   // a larger one, until it fits
+  bool centres = true;   // or else it lies in the upper left corner
+  bool turns = true;     // the paper, when only one of page and paper is wide
+};
+
+// One choice of the user: a check button in the dialog, and after that a key in the print settings.
+struct LayoutOption {
+  bool PageLayout::*member;
+  const char* key;
+  const char* label;
+  const char* hint;
+};
+
+constexpr LayoutOption layoutOptions[] = {
+    {&PageLayout::enlarges, "page-layout-enlarge", base::trMark("Enlarge small pages to fill the paper"),
+     base::trMark("Otherwise small pages are printed in their own size.")},
+    {&PageLayout::shrinks, "page-layout-shrink", base::trMark("Shrink large pages to fit the paper"),
+     base::trMark("Otherwise what does not fit is cut off at the margins.")},
+    {&PageLayout::centres, "page-layout-centre", base::trMark("Put each page in the middle of the paper"),
+     base::trMark("Otherwise each page starts in the upper left corner.")},
+    {&PageLayout::turns, "page-layout-turn", base::trMark("Turn the paper to suit each page"),
+     base::trMark("Otherwise the paper stays as it is set up.")},
+};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -59,6 +90,63 @@
   return result;
 }
 
+// What holds until the user chooses otherwise. Only a PDF turns the paper without being told to.
+PageLayout firstLayoutOf(DocumentKind kind) {
+  PageLayout layout;
+  layout.turns = kind == DocumentKind::pdf;
+  return layout;
+}
+
+// The content of the tab, with `layout` ticked: one check button a row, in the order of layoutOptions.
+GObject* newLayoutTab(const PageLayout& layout) {
+  auto* tab = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(tab), tabSpacing);
+  gtk_widget_set_margin_start(tab, tabMargin);
+  gtk_widget_set_margin_end(tab, tabMargin);
+  gtk_widget_set_margin_top(tab, tabMargin);
+  gtk_widget_set_margin_bottom(tab, tabMargin);
+  int row = 0;
+  for (const auto& option : layoutOptions) {
+    auto* button = gtk_check_button_new_with_label(base::tr(option.label));
+    gtk_widget_set_tooltip_text(button, base::tr(option.hint));
+    g_object_set(button, "active", layout.*option.member ? TRUE : FALSE, nullptr);
+    gtk_grid_attach(GTK_GRID(tab), button, 0, row++, 1, 1);
+  }
+  // Still floating: the dialog takes it over.
+  return G_OBJECT(tab);
+}
+
+// Takes the choices from a tab that newLayoutTab has made.
+void storeLayout(GtkPrintSettings* settings, GtkWidget* tab) {
+  int row = 0;
+  for (const auto& option : layoutOptions) {
+    gboolean isOn = FALSE;
+    g_object_get(gtk_grid_get_child_at(GTK_GRID(tab), 0, row++), "active", &isOn, nullptr);
+    gtk_print_settings_set_bool(settings, option.key, isOn);
+  }
+}
+
+PageLayout layoutOf(GtkPrintOperation* operation, DocumentKind kind) {
+  auto layout = firstLayoutOf(kind);
+  auto* settings = gtk_print_operation_get_print_settings(operation);
+  if (!settings)
+    return layout;
+  for (const auto& option : layoutOptions) {
+    // Without a dialog, or in one that shows no tab, nothing has been stored.
+    if (gtk_print_settings_has_key(settings, option.key))
+      layout.*option.member = gtk_print_settings_get_bool(settings, option.key) != FALSE;
+  }
+  return layout;
+}
+
+// `fitting` is the scale at which the page just fits the printable area: above 1 for a page that is
+// smaller than the area, below 1 for a larger one.
+double scaleOf(const PageLayout& layout, double fitting) {
+  if (fitting > 1)
+    return layout.enlarges ? fitting : 1;
+  return layout.shrinks ? fitting : 1;
+}
+
 } // namespace
 
 PrintJob::PrintJob(std::unique_ptr<DecodedDocument> document, const Options& options)
@@ -76,6 +164,8 @@
   gtk_print_operation_set_n_pages(operation, options_.kind == DocumentKind::pdf ? document_->pageCount() : 1);
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
   gtk_print_operation_set_embed_page_setup(operation, TRUE);
+  // Without a label the tab would carry the name of the program.
+  gtk_print_operation_set_custom_tab_label(operation, base::tr("Layout"));
   // Lets gtk_print_operation_run return IN_PROGRESS, which start relies on, with "done" coming
   // later.
   gtk_print_operation_set_allow_async(operation, TRUE);
@@ -100,6 +190,15 @@
         isDone_ = true;
         finish(result);
       }));
+  // These two come from the dialog; an export has none and keeps the first layout.
+  connections_.push_back(glib::connect<GObject*(GtkPrintOperation*)>(
+      operation, "create-custom-widget",
+      [this](GtkPrintOperation*) { return newLayoutTab(firstLayoutOf(options_.kind)); }));
+  connections_.push_back(glib::connect<void(GtkPrintOperation*, GtkWidget*)>(
+      operation, "custom-widget-apply", [](GtkPrintOperation* self, GtkWidget* tab) {
+        // The operation has the settings of the answered dialog by now, no longer the constructor's.
+        storeLayout(gtk_print_operation_get_print_settings(self), tab);
+      }));
   // Without a parent there is no window to watch.
   if (!parent)
     return;
@@ -185,7 +284,7 @@
 }
 
 void PrintJob::turn(int page, GtkPageSetup* setup) const {
-  if (options_.kind != DocumentKind::pdf)
+  if (!layoutOf(operation_.get(), options_.kind).turns)
     return;
   // For example, a page of 842 by 595 points on A4 paper of 595 by 842 is wide while the paper
   // isn't, so the paper is turned to landscape.
@@ -204,16 +303,19 @@
   const double height = document_->pageHeight(page) * unit;
   const double roomWidth = gtk_print_context_get_width(context.get());
   const double roomHeight = gtk_print_context_get_height(context.get());
-  // Never above 1: a page is shrunk to fit the printable area but never enlarged.
-  const double scale = std::min({1.0, roomWidth / width, roomHeight / height});
+  const auto layout = layoutOf(operation_.get(), options_.kind);
+  const double fitting = std::min(roomWidth / width, roomHeight / height);
+  // Unless the user chose otherwise, a page is shrunk to fit the printable area but never enlarged.
+  const double scale = scaleOf(layout, fitting);
 
   const double resolution = std::clamp(gtk_print_context_get_dpi_x(context.get()), 150.0, finestResolution);
   // Pixels per point; a 595-point page at scale 1 and 300 dpi gives about 4.17, some 2,479 pixels
   // across.
   double pixels = scale * resolution / pointsPerInch;
   if (options_.kind == DocumentKind::image)
-    pixels = std::min(pixels, 1 / pointsPerPixel); // what it has
-  // Keeps width times height times pixels squared at or below mostPixels.
+    pixels = std::min(pixels, 1 / pointsPerPixel); // what it has, even when it is enlarged
+  // Keeps width times height times pixels squared at or below mostPixels. The decoder renders whole
+  // pages, so the part of a page that is cut off at the margins counts too.
   pixels = std::min(pixels, std::sqrt(DecodedDocument::mostPixels / (width * height)));
   // At least one pixel a side, however small the page is drawn.
   const auto picture = co_await document_->render(page, std::max(1, static_cast<int>(width * pixels)),
@@ -222,9 +324,15 @@
   if (surface) {
     auto* painter = gtk_print_context_get_cairo_context(context.get());
     cairo_save(painter);
-    // Centres the page in the printable area, then maps the picture's pixels onto its width and
-    // height in points.
-    cairo_translate(painter, (roomWidth - width * scale) / 2, (roomHeight - height * scale) / 2);
+    // A large page that isn't shrunk would run into the margins.
+    if (scale > fitting) {
+      cairo_rectangle(painter, 0, 0, roomWidth, roomHeight);
+      cairo_clip(painter);
+    }
+    // Both distances may be negative: then the middle of the page shows, cut off evenly around it.
+    if (layout.centres)
+      cairo_translate(painter, (roomWidth - width * scale) / 2, (roomHeight - height * scale) / 2);
+    // Maps the picture's pixels onto the page's width and height in points.
     cairo_scale(painter, width * scale / (*picture)->width, height * scale / (*picture)->height);
     cairo_set_source_surface(painter, surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(painter), CAIRO_FILTER_GOOD);
